During a run, the autopilot puts its steering finger down at a fixed spot without checking whether the UI has something there. The UI then takes the press, the run does not see it, and the autopilot lifts and presses the same spot again. It never steers, and each release may click the covered control.

It should steer from a nearby place that the UI leaves free, and wait while it finds none. If the UI takes the press anyway, the finger should slide off before lifting. A warning and the state dump should say what is in the way. Runs whose usual spot is free should play as before.

During a run, OnBeforeFrame handles the finger in three steps before it calls Steer. If repress is set, it presses again at the pointer's own position. If the pointer is up, it presses at the middle of the screen, 300 pixels from the bottom. If the pointer is down but the player's _isAnLe is false, it lifts the finger and sets repress. None of these steps asks whether the UI occupies the chosen pixel.

That matters because of how UiSystem routes input. A press goes to the topmost element under it that stops presses, and the UI then owns the whole press, so the gameplay drag sees no press, no hold and no movement until the finger is let go. A press over a button or a raycast image is therefore lost to the run, even though the pointer reports that it is down.

The existing retry was written for a different cause, a press that came before the run started. For that cause, pressing the same position again is right. For a covered position it cannot help, because the second press meets the same element as the first.

Take a 750 by 1334 screen with a button that spans x from 275 to 475 and y from 250 to 350. Under the present lines, the first frame presses at (375, 300) and the UI takes the press. On the next frame _isAnLe is presumably still false, so the finger goes up at (375, 300) and repress is set. The frame after that presses (375, 300) again. The cycle repeats every two frames and Steer is not reached while the button stays there.

The releases are worse than the lost steering. Each one happens on the element that took the press, which is how a click is made. An autopilot that is supposed to play the run could instead keep operating whatever control sits at that spot, and a simulation would then report on something other than the level.

The cure is to ask the UI before pressing. HitTest returns the element that a press at a pixel stops at, and a null element means that the press reaches the game. PlanGrip tries the wanted spot first and returns it untouched when it is free. Only when it is covered does it look elsewhere, so a run that works today keeps its exact finger position and its exact sequence of presses.

For the search I use the centres of a grid of 9 columns and 16 rows inside the safe area, and I take the free centre nearest to the wanted spot. In the example, the column centre at x = 375 is available, and the row centres around the button lie at about 208, 292 and 375. The centre at 292 is covered, the one at 375 is about 75 pixels away and the one at 208 is about 92 pixels away. The finger therefore goes down at about (375, 375), and Steer can start once the player has seen the press.

I considered simply moving the fixed spot to another height, but that only moves the assumption, since another screen size or another panel can cover the new spot as well. Sending the drag to the player directly would avoid the UI altogether, but it would give up the purpose of the scripted pointer, which is to use the same input path as a real finger. PlanPress does not fit either, because it answers for a named UI object and here I want a place with no object at all.

The layout must be current when HitTest runs. The hook runs between frames, and the frame that started the run has probably just put the home screen away, so CurrentUi calls Refresh with force. This costs a layout pass, so HoldScreen returns before it when the finger is down and the run sees it. Ordinary steering frames pay nothing extra. CurrentUi also looks the system up with GetSystem, so a world without a UI yields nullptr, and PlanGrip then treats every spot as free.

A gap remains between the check and the press, because a panel can appear in the very next frame and still take the finger. For that case HoldScreen looks at pressCaptured. If the UI holds the press and something lies under the pointer, the finger first moves to a free spot and stays down for that frame. On the following frame it finds the spot free, lifts there and sets repress. The UI sends an exit event when the pointer leaves an element, so a release elsewhere should not count as a click; that detail of the UI code is still worth checking.

When the grid offers no free spot, the autopilot does not press. It keeps repress as it was and tries again on the next frame, so it starts steering as soon as a panel leaves room. A finger that the UI already holds stays down in that situation, since lifting it would risk the click that I want to avoid. The grid can miss a gap narrower than a cell, about 83 pixels on the reference screen, and I accept that because a real finger would hardly use such a gap either.

Waiting in silence would be hard to tell from a planner fault, so gripBlocked records the name of the element at the wanted spot. The warning is written when that text changes, which is the same pattern that startBlocked uses for the start control. The state dump carries the text under blockedBy only while something is in the way, so a dump taken during a normal run keeps its present keys.

The recorded reason must not outlive its run. Release already runs whenever the level waits for its start, whenever steering stops and when the autopilot is disabled, so I clear gripBlocked there. A later run that is blocked in the same way then warns again, which is useful when many levels are played in one process. The order of the checks also has to survive: a pending repress still comes before the test for a lifted pointer, and a press from before the start is still lifted and repeated at its own position.

Tests should pin down four things. With no UI, or with nothing at the usual spot, the first press lands at half the screen width and a height of 300. With an element over that spot, the press lands outside it, the run sees the press and the element hears no click. With a full-screen blocker, the pointer stays up and the dump names the blocker, and removing it lets steering begin. Finally, an element that appears under the finger just after the check should see the finger leave before it lifts.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/app_hooks.h"
+#include "engine/core/gameobject.h"
 #include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/core/platform_info.h"
@@ -28,6 +29,13 @@
 // (below the player's 1.9 jump limit, so every drag is taken as given).
 constexpr float kGain = 10.f;
 constexpr float kMaxDragChange = 1.8f;
+
+// Where the steering finger goes down: mid-screen, this many pixels up, when the UI leaves that
+// spot free; otherwise at the nearest free cell centre of a grid over the safe area (the cells
+// are about 83 pixels wide and high on the 750 x 1334 reference screen).
+constexpr float kGripHeight = 300.f;
+constexpr int kGripColumns = 9;
+constexpr int kGripRows = 16;
 
 struct State {
     bool enabled = false;
@@ -45,7 +53,8 @@
     int plannedNumber = -1;
     size_t passed = 0;  // waypoints left behind
     float target = 0;
-    bool repress = false;
+    bool repress = false;     // the finger was lifted only to press again where it is
+    std::string gripBlocked;  // why the steering finger finds no free place (logged when it changes)
 };
 
 State& S() {
@@ -56,6 +65,7 @@
 void Release() {
     State& s = S();
     if (s.pointer && s.pointer->isDown()) s.pointer->Up();
+    s.gripBlocked.clear();
 }
 
 // Presses the home screen's start control the way a finger would. False when there is no
@@ -82,6 +92,84 @@
     return true;
 }
 
+// The world's UI, laid out as the scene is now; nullptr when the world has none (a level runner
+// without screens). The layout is forced: the frame that started the run may have changed the
+// screens after it laid them out.
+ui::UiSystem* CurrentUi() {
+    World* world = World::CurrentOrNull();
+    ui::UiSystem* ui = world ? world->GetSystem<ui::UiSystem>() : nullptr;
+    if (ui) ui->Refresh(true);
+    return ui;
+}
+
+// Picks the place for the steering finger: the wanted one when a press there reaches the game,
+// else the nearest free one of the grid. False when the UI covers them all; gripBlocked then
+// names what lies at the wanted place.
+bool PlanGrip(State& s, const ui::UiSystem* ui, glm::vec2 wanted, glm::vec2& at) {
+    at = wanted;
+    GameObject* cover = ui ? ui->HitTest(wanted).element : nullptr;
+    if (!cover) {
+        s.gripBlocked.clear();
+        return true;
+    }
+    const ui::SafeAreaInsets& safe = ui::UiScreen::safeArea();
+    float cellWidth = (float(Screen::width()) - safe.left - safe.right) / float(kGripColumns);
+    float cellHeight = (float(Screen::height()) - safe.top - safe.bottom) / float(kGripRows);
+    float best = -1;  // squared distance of the nearest free place so far (-1: none)
+    for (int row = 0; row < kGripRows; ++row) {
+        for (int column = 0; column < kGripColumns; ++column) {
+            glm::vec2 spot(safe.left + cellWidth * (float(column) + 0.5f),
+                           safe.bottom + cellHeight * (float(row) + 0.5f));
+            glm::vec2 away = spot - wanted;
+            float distance = away.x * away.x + away.y * away.y;
+            if (best >= 0 && distance >= best) continue;
+            if (ui->HitTest(spot).element) continue;
+            best = distance;
+            at = spot;
+        }
+    }
+    if (best >= 0) {
+        s.gripBlocked.clear();
+        return true;
+    }
+    std::string why = "covered by " + cover->name();
+    if (why != s.gripBlocked) LogWarning("autopilot: no free place to steer from: " + why);
+    s.gripBlocked = why;
+    return false;
+}
+
+// Keeps the steering finger on the screen, clear of the UI. True when the run sees the finger and
+// it can steer; false while it is still getting there (one step per frame).
+bool HoldScreen(State& s, const MyGame& p) {
+    const bool pressing = s.repress || !s.pointer->isDown();
+    if (!pressing && p._isAnLe) return true;
+
+    ui::UiSystem* ui = CurrentUi();
+    glm::vec2 at;
+    if (pressing) {
+        glm::vec2 wanted =
+            s.repress ? s.pointer->position() : glm::vec2(float(Screen::width()) / 2, kGripHeight);
+        if (PlanGrip(s, ui, wanted, at)) {
+            s.repress = false;
+            s.pointer->Down(at);
+        }
+        return false;
+    }
+    // The finger is down but the run does not see it. When the UI took the press (something
+    // appeared under the finger), slide off first: letting go on a control would click it.
+    if (ui && ui->pressCaptured()) {
+        if (!PlanGrip(s, ui, s.pointer->position(), at)) return false;
+        if (at != s.pointer->position()) {
+            s.pointer->MoveTo(at);
+            return false;
+        }
+    }
+    // Let go and press again; a press that came before the run started was not seen either.
+    s.pointer->Up();
+    s.repress = true;
+    return false;
+}
+
 void Replan(MyGame& p) {
     State& s = S();
     RouteParams params;
@@ -186,22 +274,7 @@
         Release();
         return;
     }
-    // A press that came before the run started was not seen; press again.
-    if (s.repress) {
-        s.repress = false;
-        s.pointer->Down(s.pointer->position());
-        return;
-    }
-    if (!s.pointer->isDown()) {
-        s.pointer->Down({float(Screen::width()) / 2, 300});
-        return;
-    }
-    if (!p->_isAnLe) {
-        s.pointer->Up();
-        s.repress = true;
-        return;
-    }
-    Steer(*p);
+    if (HoldScreen(s, *p)) Steer(*p);
 }
 
 namespace {
@@ -214,6 +287,8 @@
     j["targetX"] = s.target;
     j["rows"] = s.map.rows.size();
     j["hazards"] = s.map.hazards.size();
+    // Only while the UI leaves the steering finger no place.
+    if (!s.gripBlocked.empty()) j["blockedBy"] = s.gripBlocked;
     return j;
 }
 }  // namespace
